The board rules in CBoard spell out the same questions about cells again and again. Whether a slot really holds a cell is written by hand in the set search, in the column drop and in the shuffle. The column drop also skips holes with two copies of one loop and guards the gone cell against a second destruction that cannot happen. The shuffle keeps a parallel list of cells that it copies back afterwards, and the help item names the four bubble kinds one by one. Please simplify these places. Play must stay exactly the same, including the sequence of random draws.

Three of the rules need to know whether a slot holds a cell that takes part in play, meaning that the slot is neither empty nor a hole. FindSets asks it about its start cell, DropColumn asks it about each source cell, and Shuffle asks it while collecting. The first two write the negative form, `== nullptr || kind == CellKind::Hole`, and Shuffle writes the positive form. A reader has to compare the three to see that they mean the same thing, and a change to the meaning would have to be made three times.

I give that question one name, `IsRealCell`, in the file's anonymous namespace next to the hint constants. It takes a `const CCell*` and accepts null, because each of the three places can meet an empty slot. In FindSets the separate test on `GetGroup()` stays after it, so a null start is still rejected before anything is called on it. A member of CBoard would also work, but it would mean declaring something in the header for a detail that only these rules need.

DropColumn has two loops that walk down past holes: one starts at `source + 1` for the landing row, the other starts at 0 for the row where the fresh cell enters. They differ only in the start row, so a small function, `SkipHoles`, that takes the board, the column and the start row covers both. It calls `IsHoleAt` exactly as the loops do, including on the row it finally returns. I deliberately do not build it on `IsRealCell`, because an empty slot is a valid landing place while `IsRealCell` is false for it. Mixing the two would make cells fall through slots that were just emptied.

The `destroyGone` lambda is the most awkward part of DropColumn. It checks `goneCell` for null, destroys it and sets the pointer to null, which suggests that both call sites could run in one call. They cannot. If a cell lands in the gone slot, it came from a row above that is not a hole, so the search for `top` stops at that row or higher and never reaches `gone`. Among the moves themselves only one can land there, because each later source lies above a slot that has just been emptied. The pointer is also never null at the start, since the row was chosen for holding a cell in the gone state; that search sits just above, and the early return `if (gone < 0)` covers the case where it finds none.

So both places can simply call `DestroyCell(goneCell)`. I keep a short comment at the second one, because that is where a reader might wonder whether the pointer is still good: when `top` equals `gone`, no cell has moved into the gone slot, so it still holds the gone cell.

A tempting further step is to destroy the gone cell once, before the loop, and drop both conditions. I decide against it, because an empty slot between a cell and the gone one would then behave differently. Take a column with a cell in row 0, an empty row 1 and the gone cell in row 2. The source at row 0 gets target 1, which is not `gone`, and `top` is 0, so today this call leaves the gone cell in row 2. The new lines do the same, whereas destroying up front would remove it early. Such a column is probably rare in play, but a simplification should not decide that case anew.

With the example that the comment in DropColumn uses, rows 0 to 3 hold A, a hole, B and the gone cell. Under the present lines B has target 3, which equals `gone`, so the lambda destroys the gone cell and B takes row 3. Row 1 is skipped as a hole, and A starts at 1, steps past the hole and takes row 2. Then `top` is 0 and the fresh cell goes into row 0. Under the new lines `SkipHoles` returns 3 for B, 2 for A and 0 for the top, and `DestroyCell` runs once, at the same moment as before.

Shuffle collects slot numbers in `slots` and cell pointers in `list`, permutes `list`, and then writes it back through `slots`. Entry k of `list` always stands for the cell at `slots[k]`, so swapping two entries and copying back later gives the same result as swapping the two board slots directly. That makes the second vector and the copy-back loop unnecessary. With `slots` holding `size_t`, the casts in the collecting loop also disappear apart from the one on the bound.

The random sequence matters here, because the game has one seeded generator and the same seed should give the same game. The expression for `j` and the loop around it stay as they are, so n cells still cost n - 1 draws. As an example, four slots hold A, a hole, B and C, and the draws are 4 and 7. Then `slots` is 0, 2, 3 and both values of `j` are 1 and 2. The present code turns the list into B, A, C and then B, C, A, and writes those to slots 0, 2 and 3. The new code swaps slots 0 and 2, then slots 2 and 3, and ends with the same B, C, A around the untouched hole.

In ThrowHelpItem the bubble branch asks `AnyCellOfKind` four times, for red, green, blue and violet. Those kinds are consecutive, 18 to 21, so `AnyBubble` loops from `RedBubble` to `VioletBubble` and stops at the first kind found, in the same order. I keep going through `AnyCellOfKind` instead of scanning `cells` with `CellKind::IsBubble`, so that the board's own answer to which slots count remains the one in use. The check for a soap at hand and the rest of the branch are not affected.

Nothing changes for callers. The board still calls `DropColumn(c)` and `ThrowHelpItem()`, the items still call `Shuffle()`, and the signatures are the same. The three new functions have internal linkage and use only public const members of CBoard and the public `kind` of a cell, so the header stays as it is.

Since behaviour must not move, tests should pin the results rather than the helpers. For DropColumn I would check the A, hole, B, gone column above, a column whose gone cell is in row 0, and one with holes above the gone cell, where `top == gone` is the branch that destroys. For Shuffle, a fixed seed on a board with a hole should give one known arrangement and leave `RandomState()` at a known value. For the help item, one board per bubble colour should each lead to a soap.

@@ -25,6 +25,28 @@
 constexpr int HintQuietSeconds = 10;
 constexpr int HintCycleSeconds = 12;
 
+// A cell that takes part in play: its slot is neither empty nor a hole.
+bool IsRealCell(const CCell* cell) {
+    return cell != nullptr && cell->kind != CellKind::Hole;
+}
+
+// The first row of the column, from row on downward, that is not a hole; an empty slot will do.
+int SkipHoles(const CBoard& board, int column, int row) {
+    while (board.IsHoleAt(column, row)) {
+        row += 1;
+    }
+    return row;
+}
+
+bool AnyBubble(const CBoard& board) {
+    for (int32_t kind = CellKind::RedBubble; kind <= CellKind::VioletBubble; ++kind) {
+        if (board.AnyCellOfKind(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sets
@@ -42,7 +64,7 @@
             CCell* start = CellAt(c, r);
             // A start that already has a group from an earlier region is skipped, so each region
             // is filled once, from its first cell in row order.
-            if (start == nullptr || start->kind == CellKind::Hole || start->GetGroup() != -1) {
+            if (!IsRealCell(start) || start->GetGroup() != -1) {
                 continue;
             }
             const auto used = visited.begin() + width * height;
@@ -212,28 +234,19 @@
         return;
     }
     CCell* goneCell = CellAt(column, gone);
-    auto destroyGone = [&] {
-        if (goneCell != nullptr) {
-            DestroyCell(goneCell);
-            goneCell = nullptr;
-        }
-    };
     // Going upward, each move lands in a slot just emptied by the move before, or in the gone
     // slot, whose cell is destroyed just before it is overwritten. Example: rows 0 to 3 hold A, a
     // hole, B and the gone cell; B moves to 3, A skips the hole to 2, and a fresh cell enters row
     // 0.
     for (int source = gone - 1; source >= 0; --source) {
         CCell* cell = CellAt(column, source);
-        if (cell == nullptr || cell->kind == CellKind::Hole) {
+        if (!IsRealCell(cell)) {
             continue;
         }
         // Every cell moves to the next slot below it that is not a hole.
-        int target = source + 1;
-        while (IsHoleAt(column, target)) {
-            target += 1;
-        }
+        const int target = SkipHoles(*this, column, source + 1);
         if (target == gone) {
-            destroyGone();
+            DestroyCell(goneCell);
         }
         cells[static_cast<size_t>(Index(column, target))] = cell;
         cells[static_cast<size_t>(Index(column, source))] = nullptr;
@@ -241,12 +254,10 @@
         // almost one square.
         cell->fallOffset = 1;
     }
-    int top = 0;
-    while (IsHoleAt(column, top)) {
-        top += 1;
-    }
+    const int top = SkipHoles(*this, column, 0);
+    // Here no cell has moved into the gone slot, so it still holds the gone cell.
     if (top == gone) {
-        destroyGone();
+        DestroyCell(goneCell);
     }
     CCell* fresh = NewRandomCell();
     fresh->fallOffset = 1;
@@ -264,8 +275,7 @@
         }
         item = new CVaccine();
         related = 2;
-    } else if (AnyCellOfKind(CellKind::RedBubble) || AnyCellOfKind(CellKind::GreenBubble) ||
-               AnyCellOfKind(CellKind::BlueBubble) || AnyCellOfKind(CellKind::VioletBubble)) {
+    } else if (AnyBubble(*this)) {
         if (ItemAtHand(ItemType::Soap)) {
             return;
         }
@@ -296,24 +306,18 @@
 }
 
 void CBoard::Shuffle() {
-    std::vector<int> slots;
-    std::vector<CCell*> list;
-    for (int i = 0; i < width * height; ++i) {
-        CCell* cell = cells[static_cast<size_t>(i)];
-        if (cell != nullptr && cell->kind != CellKind::Hole) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < static_cast<size_t>(width * height); ++i) {
+        if (IsRealCell(cells[i])) {
             slots.push_back(i);
-            list.push_back(cell);
-        }
-    }
-    const int n = static_cast<int>(list.size());
+        }
+    }
+    const int n = static_cast<int>(slots.size());
     // j is drawn from i + 1 on, never i, which makes a single cycle: with two or more cells, every
     // cell ends in a different slot. Empty slots and holes keep their place.
     for (int i = 0; i + 1 < n; ++i) {
         const int j = i + 1 + RandomDraw() % (n - 1 - i);
-        std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(j)]);
-    }
-    for (size_t k = 0; k < slots.size(); ++k) {
-        cells[static_cast<size_t>(slots[k])] = list[k];
+        std::swap(cells[slots[static_cast<size_t>(i)]], cells[slots[static_cast<size_t>(j)]]);
     }
 }
 
